The rotation tests check a range that is only part of the palette after a single RotatePalette call. A program that cycles colours calls it again and again on the same few entries, so a mistake that shows only from the second call on would go unnoticed there. Let a hand-worked rotation case say how many steps it takes, with one step when it says nothing, and show that number when a case fails. Also check that partial ranges return to their start after as many steps as they have entries, and that opposite directions undo each other.

Each hand-worked rotation case holds first, last, direction and the list from, which says which old entry each place of the range holds afterwards. The body copies the palette old into pal and calls RotatePalette once, then compares. So a case can describe only the result of one step, and there is no way to write down what a second or third step should give.

That matters because one step is rarely how rotation is used. Colour cycling probably runs it once per frame on a small block of entries, and every call after the first starts from a palette that is already rotated. The neighbouring test, WholeRangeEndsAndFullCycles, works on 0 to 255 and, judging by its name, covers repetition there. A range of 256 entries has nothing outside it, though, so it cannot show whether repeated calls stay inside First to Last.

The smallest useful extension is a step count in the case itself. I put steps at the end of the struct with a default of 1, so that {252, 255, 0, {255, 252, 253, 254}} and its neighbours keep their text and their meaning. Placing it next to direction would read a little better, but it would force a 1 into each existing line and hide the new cases among rewritten ones. The comment on from has to follow, because the list now describes the palette after the last step.

RotatePalette moves the colours by one place and takes no count, so something has to loop. I want a small helper, RotateSteps, that calls it the given number of times, since both the table and the new test need it. It adds no logic of its own: with steps at 1 it makes exactly the call that the table makes today, and with 0 it leaves the palette alone.

Take the range 10 to 12 with direction 1. One step leaves old entries 11, 12 and 10 in places 10, 11 and 12, and that is as far as the table can go now. With steps at 2 the same range must hold 12, 10 and 11, which is also what one step the other way gives. With steps at 3 it must hold 10, 11 and 12 again. I work these out by hand and list them, and I do the same for two steps in both directions on 0 to 3 and for three steps up on 252 to 255.

A case that ends where it began has a weakness: a rotation that does nothing passes it too. That applies to three steps on 10 to 12, to two steps on 254 to 255 and to any count on the single entry 5. For the first two ranges I am not worried, because cases with other counts must show a moved palette. For the single entry, staying put is the whole requirement.

Hand-written lists do not scale to longer ranges; the cases 0 to 3 and 252 to 255 have four entries each. For a range such as 100 to 199 I prefer a rule to a list of a hundred numbers. After a number of steps down, entry i of a range holds old entry first + (i - first + steps) % length, and an entry outside the range holds its own colour. The modulus is the length of the range and not 256, which is precisely what the whole-palette test cannot tell apart.

The same expected palette can be reached from the other side, because steps places down equal length - steps places up. Checking both against one formula pins the two directions to each other as well as to the old palette. With 30 steps on 100 to 199, entry 100 must hold old 130 and entry 180 must hold old 110, and 70 steps up must give the same two answers. Running steps from 0 to length covers the untouched palette, the full cycle and everything between, for both directions.

The third check is the undo. I copy the palette that was rotated down, rotate it up by the same count and expect every entry to match old. This starts the upward steps from a palette that is already rotated, where the previous check starts them from a fresh one. It compares all 256 entries, so a colour that leaks across an edge of the range and is not put back shows here, while the formula check catches the leak itself.

Failure messages need the count too, or two cases on 10 to 12 with direction 1 would print the same trace. I add it to the existing SCOPED_TRACE text and give the new test a trace with its range and step count. All of the expectations follow from the documented meaning of Direction, where 1 moves the colours one place down and any other value one place up, so nothing in the unit has to change. I keep First at or below Last throughout, because nothing says what a reversed range should do.

@@ -100,6 +100,12 @@
   return pal;
 }
 
+// RotatePalette moves the colours by one place and takes no count, so several steps are several
+// calls. With steps at 0 the palette stays as it is.
+void RotateSteps(RgbPalette& pal, uint8_t first, uint8_t last, uint8_t direction, int steps) {
+  for (int n = 0; n < steps; ++n) RotatePalette(pal, first, last, direction);
+}
+
 bool Same(const RgbColor& a, const RgbColor& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
@@ -108,8 +114,10 @@
   struct Case {
     // The range includes both ends, so the list below needs last - first + 1 items.
     uint8_t first, last, direction;
-    // Which old entry each entry of the range holds afterwards, from First up.
+    // Which old entry each entry of the range holds after the last step, from First up.
     std::vector<int> from;
+    // How many times the range is rotated; a case that leaves it out takes one step.
+    int steps = 1;
   };
   const Case cases[] = {
       {10, 12, 1, {11, 12, 10}},  // towards lower indices
@@ -122,21 +130,59 @@
       {0, 1, 0, {1, 0}},
       {0, 3, 1, {1, 2, 3, 0}},
       {252, 255, 0, {255, 252, 253, 254}},
+      {10, 12, 1, {12, 10, 11}, 2},  // of three entries, two steps down are one step up
+      {10, 12, 0, {11, 12, 10}, 2},  // and two steps up are one step down
+      {10, 12, 1, {10, 11, 12}, 3},  // as many steps as entries: back at the start
+      {5, 5, 1, {5}, 4},
+      {254, 255, 1, {254, 255}, 2},
+      {0, 3, 1, {2, 3, 0, 1}, 2},  // half way round is the same in both directions
+      {0, 3, 0, {2, 3, 0, 1}, 2},
+      {252, 255, 0, {253, 254, 255, 252}, 3},
   };
   const RgbPalette old = Numbered();
   for (const Case& c : cases) {
     // The braces turn the bytes into int, as a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << "RotatePalette (" << int{c.first} << ", " << int{c.last}
-                                    << ", " << int{c.direction} << ")");
+                                    << ", " << int{c.direction} << "), steps " << c.steps);
     // Each case starts from the unrotated palette, so no case depends on the one before.
     RgbPalette pal = old;
-    RotatePalette(pal, c.first, c.last, c.direction);
+    RotateSteps(pal, c.first, c.last, c.direction, c.steps);
     for (int i = 0; i < 256; ++i) {
       const bool in_range = i >= c.first && i <= c.last;
       // Entries outside the range must keep their own colour. For {0, 3, 1}, entry 3 looks up
       // from[3] = 0 and must hold old entry 0, while entry 4 must still hold old entry 4.
       const int source = in_range ? c.from[i - c.first] : i;
       ASSERT_TRUE(Same(pal[i], old[source])) << "entry " << i << " should hold old " << source;
+    }
+  }
+}
+
+// A range cycles on its own length and not on 256. Therefore some steps down equal the rest of the
+// length in steps up, and as many steps the other way undo them.
+TEST(RotatePalette, RepeatedStepsOnPartOfThePalette) {
+  struct Range {
+    uint8_t first, last;
+  };
+  const Range ranges[] = {{5, 5}, {254, 255}, {10, 12}, {0, 3}, {100, 199}};
+  const RgbPalette old = Numbered();
+  for (const Range& r : ranges) {
+    const int length = r.last - r.first + 1;
+    for (int steps = 0; steps <= length; ++steps) {
+      SCOPED_TRACE(testing::Message() << "range " << int{r.first} << " to " << int{r.last}
+                                      << ", steps " << steps);
+      RgbPalette down = old;
+      RotateSteps(down, r.first, r.last, 1, steps);
+      RgbPalette up = old;
+      RotateSteps(up, r.first, r.last, 0, length - steps);
+      RgbPalette back = down;
+      RotateSteps(back, r.first, r.last, 0, steps);
+      for (int i = 0; i < 256; ++i) {
+        const bool in_range = i >= r.first && i <= r.last;
+        const int source = in_range ? r.first + (i - r.first + steps) % length : i;
+        ASSERT_TRUE(Same(down[i], old[source])) << "down: entry " << i << ", old " << source;
+        ASSERT_TRUE(Same(up[i], old[source])) << "up: entry " << i << ", old " << source;
+        ASSERT_TRUE(Same(back[i], old[i])) << "down and up again: entry " << i;
+      }
     }
   }
 }
